The interpreter's `run` mixes two jobs: running the script, and keeping the optional account of its lines. The check for a report that has just been cut is written out twice, the "saw a command" flag is a local captured by a lambda, and the row records are built in a method between the command handlers. This makes both jobs hard to follow and easy to break. Separate the keeping of row records and problems from the execution of the script. The report, the final model, the row records and the listed problems must stay exactly as they are.

`run` has two responsibilities today. It executes the script through `dispatch`, and it also prepares a `ProblemLog`, reserves room for the row records, tracks whether a command was seen, detects when the report is cut, and feeds `keepRecord`, `NoteLine` and `NoteScriptEnd`. The second group matters only when `keepAccount_` is true. Someone who wants to know what a script does to the model has to read past all of it.

The cost is more than length. The test for a report that has just reached its limit appears twice: once in the lambda as `outcome.reportCut`, and once around the closing report as `closingReportCut`. Both take `wasTruncated` before some work and compare it with `report_.truncated()` afterwards. A third place that writes to the report would need the same pair of lines, and forgetting one of them would lose the problem without any visible failure.

The account also has state that lives in odd places. `sawCommand` is a local of `run` that the lambda changes by reference, `log` is constructed even when no account is kept, and `keepRecord` is a method of `Interpreter` that reaches into `run_.account.lines`. These pieces belong together, because they all describe how the account is kept and none of them influences the report or the model.

I therefore give this job its own class, `AccountKeeper`, in the same anonymous namespace. It holds a reference to the `ScriptAccount`, the script, a const reference to the `ReportText`, its own `ProblemLog`, and two flags. Its public surface is small: `noteLine` after each line and `noteEnd` after the last one. `Interpreter` keeps an `std::optional<AccountKeeper>` and fills it only when `keepAccount_` is set.

I consider splitting `run` into smaller methods of `Interpreter` instead. That would shorten the function, but `sawCommand` and the log would then have to become members next to `modelChanged_` and the rest of the run's state, so the mixing would remain. A separate class makes the direction of the dependency explicit: the keeper sees the store and the object table through const references, so it cannot change the model.

The double truncation check becomes one question that the keeper asks: has the report reached its limit since I last asked? `reportJustCut` remembers the previous answer in `reportCut_`, reads `report_.truncated()`, and returns true only on the change from false to true. This is equivalent to the present comparison because every write to the report happens either inside `dispatch`, which `noteLine` follows immediately, or in the closing report, which `noteEnd` follows.

Take a script whose fifth line is the one that fills the report. Today `wasTruncated` is false before that line and `report_.truncated()` is true after it, so `outcome.reportCut` is true. On the sixth line both values are true, so it is false. In the new code `reportCut_` is false when line five is noted, the call returns true and stores true, and on line six the stored value suppresses a second hit. The results match.

The closing report needs the same care. When `mpoutCount_` is not 0, today's `closingReportCut` simply stays false. In the new code nothing is written between the last `noteLine` and `noteEnd` in that case, so `reportJustCut` also returns false. When the closing report is written and the limit falls inside it or inside `kClosingNotice`, the stored flag is still false and the flag read is true, so `NoteScriptEnd` receives true as before. An empty script starts from `reportCut_` false, which is right for a new report.

`keepRecord` moves with its logic intact; it only takes the store as a parameter now. The filling of blank rows must survive exactly. If one record exists and the next line has `editorLine` 4, then `lines.size() + 1` is 2, which is below 4, so the vector is resized to 3 with comment records at the level of the last record, and the line itself becomes the fourth entry. With no record yet, the filler level is `kResetLevel`. Both branches give the same values after the move.

The order inside `noteLine` is also kept: first the cut flag is put into the outcome, then the command flag is updated, then the record is stored, and only then is `NoteLine` called. `NoteLine` takes the outcome, so the flag has to be in place before the call. `outcome.reportCut` is assigned on every noted line, so a true value from an earlier line cannot leak into a later one.

Copying the model as the last report left it stays in `Interpreter`, although it also serves the account. That copy must happen before the store changes, and it shares its trigger with `modelChanged_`, which the run needs whether or not an account is kept. The final `beforeModelChange()` call therefore stays where it is, ahead of `noteEnd`. Moving it too would give the keeper a part in the timing of each command, which is the kind of entanglement I want to remove.

Lifetimes deserve a look because the keeper holds references. The script is the argument of `run` and outlives the call, while the account and the report are members of the same `Interpreter` as the keeper. `noteEnd` runs before `report_.release()`, and after `run_` is moved out at the end nothing calls the keeper again. The `ProblemLog` is built from the same account and the same `script.text` as today, so problems keep going to the same list.

Without an account, the optional stays empty and each line costs one test of it after `dispatch`, where today the truncation flag is read first and `keepAccount_` is tested afterwards. With an account, room is still reserved before the first line is processed. Reserving it ahead of `InitLevel` instead of after it makes no difference, since `InitLevel` receives only the store, the level, its argument and the trace. The only new header is `<optional>`, which I include directly because the file now names the type itself.

The tests should pin down equality, not new behaviour. The useful cases are a script with blank rows between commands, one cut inside an `mpout` line, one cut only in the closing report, a script of comments alone, and an empty script. Each should give the same report with and without an account, exactly one report-cut problem where the limit is reached, and row records that match the editor's rows. Tests that already compare full accounts probably cover much of this, but the closing-report cut is worth checking explicitly.

@@ -1,5 +1,6 @@
 #include "script/interpreter.hpp"
 
+#include <optional>
 #include <string>
 
 #include "scoring/count_form.hpp"
@@ -26,6 +27,60 @@
 // Ahead of the report of a line that names its level (mpout3).
 constexpr std::string_view kForcedLevelNotice = "特别提示：mpout 被强行指定密评级别喽\r\n";
 
+// Keeps the account of a run: a record of every row and the problems of every line. It looks at
+// what the run did once it is done; the report and the model never depend on it.
+class AccountKeeper {
+public:
+    AccountKeeper(ScriptAccount& account, const ScriptText& script, const ReportText& report)
+        : account_(account), script_(script), report_(report), log_(account, script.text) {
+        account_.reserveLines(script.text.size());
+    }
+
+    // After every line, with the objects and the model as the line left them.
+    void noteLine(const ScriptLine& line, LineOutcome& outcome, const ObjectTable& objects, const ScoreStore& store) {
+        outcome.reportCut = reportJustCut();
+        sawCommand_ |= outcome.kind != LineKind::Comment;
+        keepRecord(line, outcome, store);
+        NoteLine(line, outcome, objects, store, log_);
+    }
+
+    // After the last line and the closing report, if the script needed one.
+    void noteEnd() { NoteScriptEnd(script_, sawCommand_, reportJustCut(), log_); }
+
+private:
+    // Whether the report reached its limit since this was last asked.
+    bool reportJustCut() {
+        const bool wasCut = reportCut_;
+        reportCut_ = report_.truncated();
+        return reportCut_ && !wasCut;
+    }
+
+    // The record of what the line did, on the row an editor shows it on.
+    void keepRecord(const ScriptLine& line, const LineOutcome& outcome, const ScoreStore& store) {
+        auto& lines = account_.lines;
+        if (lines.size() + 1 < line.editorLine) {  // blank rows that began this line
+            const std::uint8_t level = lines.empty() ? static_cast<std::uint8_t>(kResetLevel) : lines.back().level;
+            lines.resize(line.editorLine - 1, LineRecord{LineKind::Comment, level, 0, 0});
+        }
+        LineRecord record{outcome.kind, static_cast<std::uint8_t>(store.AssessmentLevel), 0, 0};
+        if (outcome.kind == LineKind::UnitLine &&
+            (outcome.unit.effect == UnitLineEffect::Stored || outcome.unit.effect == UnitLineEffect::NotAssessed)) {
+            record.layer = static_cast<std::uint8_t>(outcome.unit.layer);
+            record.unit = static_cast<std::uint8_t>(outcome.unit.unit);
+        } else if (outcome.kind == LineKind::LayerLine && outcome.layer.result >= 0) {
+            record.layer = static_cast<std::uint8_t>(outcome.layer.layer + 1);
+        }
+        lines.push_back(record);
+    }
+
+    ScriptAccount& account_;
+    const ScriptText& script_;
+    const ReportText& report_;
+    ProblemLog log_;
+    bool sawCommand_ = false;
+    bool reportCut_ = false;  // as reportJustCut last found it
+};
+
 class Interpreter {
 public:
     Interpreter(DiagnosticSink sink, bool keepAccount, std::size_t listFrom)
@@ -34,28 +89,18 @@
     }
 
     ScriptRun run(const ScriptText& script) {
-        ProblemLog log(run_.account, script.text);
+        if (keepAccount_) keeper_.emplace(run_.account, script, report_);
         InitLevel(store_, kResetLevel, kLevelSetUpDefault, trace_);
-        bool sawCommand = false;
-        if (keepAccount_) run_.account.reserveLines(script.text.size());
         ForEachLine(script.text, [&](const ScriptLine& line) {
-            const bool wasTruncated = report_.truncated();
             LineOutcome& outcome = dispatch(line.text);
-            if (!keepAccount_) return;
-            outcome.reportCut = report_.truncated() && !wasTruncated;
-            sawCommand |= outcome.kind != LineKind::Comment;
-            keepRecord(line, outcome);
-            NoteLine(line, outcome, objects_, store_, log);
+            if (keeper_) keeper_->noteLine(line, outcome, objects_, store_);
         });
-        bool closingReportCut = false;
         if (mpoutCount_ == 0) {
-            const bool wasTruncated = report_.truncated();
             report(0, ClosingReportFlags);
             report_.append(kClosingNotice);
-            closingReportCut = report_.truncated() && !wasTruncated;
         }
         beforeModelChange();
-        if (keepAccount_) NoteScriptEnd(script, sawCommand, closingReportCut, log);
+        if (keeper_) keeper_->noteEnd();
         run_.reportTruncated = report_.truncated();
         run_.report = report_.release();
         run_.store = store_;
@@ -106,24 +151,6 @@
         return outcome;
     }
 
-    // The record of what the line did, on the row an editor shows it on.
-    void keepRecord(const ScriptLine& line, const LineOutcome& outcome) {
-        auto& lines = run_.account.lines;
-        if (lines.size() + 1 < line.editorLine) {  // blank rows that began this line
-            const std::uint8_t level = lines.empty() ? static_cast<std::uint8_t>(kResetLevel) : lines.back().level;
-            lines.resize(line.editorLine - 1, LineRecord{LineKind::Comment, level, 0, 0});
-        }
-        LineRecord record{outcome.kind, static_cast<std::uint8_t>(store_.AssessmentLevel), 0, 0};
-        if (outcome.kind == LineKind::UnitLine &&
-            (outcome.unit.effect == UnitLineEffect::Stored || outcome.unit.effect == UnitLineEffect::NotAssessed)) {
-            record.layer = static_cast<std::uint8_t>(outcome.unit.layer);
-            record.unit = static_cast<std::uint8_t>(outcome.unit.unit);
-        } else if (outcome.kind == LineKind::LayerLine && outcome.layer.result >= 0) {
-            record.layer = static_cast<std::uint8_t>(outcome.layer.layer + 1);
-        }
-        lines.push_back(record);
-    }
-
     // forcedLevel: the level a report line names, 0 for none.
     void report(int forcedLevel, std::uint32_t flags) {
         if (forcedLevel != 0) report_.append(kForcedLevelNotice);
@@ -167,6 +194,7 @@
     std::uint32_t lastFlags_ = 0;
     bool reportPending_ = false;  // the store is as the last report left it, not yet copied
     bool modelChanged_ = true;    // a line may have changed the store since the last report
+    std::optional<AccountKeeper> keeper_;  // only when an account is kept
 };
 
 }  // namespace
